Starting a test input method session ignores failures while its private home is prepared. A folder that cannot be made, an fcitx5 profile that cannot be written, or a launcher script that is missing or not executable goes unnoticed, and the test fails later with a message about something else. Such a start should fail at once and name the path concerned. Starting a target window also leaves its temporary folder in /tmp when the program cannot be launched; that folder should be removed too. Starts where the preparation succeeds should behave as they do today.

I start with what `launch()` does once its temporary folder exists. It calls `fs::create_directories` for five subfolders and then `fs::permissions` on `run`, and it hands the same `ec` to every call. Nothing reads `ec` after any of them. The `error_code` overloads are a good choice here, because they keep exceptions out of a function that returns `std::expected`, but they only help if somebody looks at the code they fill in.

Checking `ec` once after the loop would not be enough either. Each call sets it afresh, so a failure on `home/.config/fcitx5` is wiped out as soon as `home/.local/share` succeeds. The check therefore has to sit inside the loop, directly after each call, and the permission change needs a check of its own.

The fcitx5 profile has the same problem in another form. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the final flush fails, the stream records that in its state and the state disappears with the stream. fcitx5 then starts without the group that lists `keyboard-us` and `pinyin`. Probably it falls back to its own defaults, and the test fails much later, when it wants pinyin and does not get it.

The launcher script is the worst of these cases, because there the function reports success. On that path nothing is spawned and there is no wait: after the permission change, `launch()` returns `{}`. If the script could not be written, or could not be made executable, the caller still receives a session that looks healthy. The callers that let a compositor start fcitx5 then call `wait_until_up`, so what they would see is a daemon that does not answer, which points at fcitx5 or the compositor rather than at the missing script.

Take a concrete input: `/tmp` fills up after the folders are made, and the session is started by a compositor. Under the present lines the text goes into `script`, `script.close()` fails to flush, the permission change still succeeds on an empty or cut-off file, and the start returns success. Under the new lines `write_file` sees the failed stream after closing it, and the start returns "cannot write " followed by the launcher's path. The profile would fail even earlier in the same situation, with its own path in the message, since it is written first.

For the two files I want one small helper, `write_file`, that opens, writes, closes and only then tests the stream. The order matters: a short text sits in the stream's buffer until the close, so testing right after the insertion would miss a full disk. A file that cannot be opened needs no separate branch, because the failed open leaves the stream in a failed state that later operations do not clear.

To use that helper for the launcher, the script has to be complete before it is written, so I build it as a `std::string`. The characters stay the same: the `#!/bin/sh` line, one `export` or `unset` per variable with the same three variables skipped, and the `exec` line with its quoted arguments. The alternative is to keep the stream and test it after `script.close()`. That is shorter, but the write-and-close rule would then exist twice, and it is exactly the kind of rule that gets lost in one of the copies.

The script must still be completely on disk before it becomes executable, and that holds, since `write_file` returns only after the close. If the permission change fails, the start now stops with "cannot make executable", the launcher's path and the system's reason. The helper `step_error` builds that text, and the folder and `run` checks use it as well. For `write_file` I leave the reason out, because the standard streams do not promise a usable error code, and a guessed reason would be worse than none.

Failing early in `launch()` needs no cleanup of its own. `dir_` is set before the first check, so the session's destructor has a folder to remove. The profile and the launcher are written after the bus has started, but the comment next to that code already says that the bus pid is stored at once so that a failure in any later step still stops the bus. The new returns are simply more such steps.

The target window has a related gap. `ImeTargetWindow::start` makes its folder with `mkdtemp`, but the object that removes the folder is constructed only after the spawn has succeeded. When the spawn fails, the function closes the read end of the pipe and returns `pid.error()`, and the folder under `/tmp/kestovane-im-target-` stays behind for good. Any other return between those two points leaks it in the same way.

I could call `fs::remove_all` before each of these returns, but the next early return someone adds would leak again. It is better to construct the window as soon as the folder exists and to give it the pid later. There is no process at that moment, so the constructor gets -1, and `pid_` receives the real value right after the spawn has been checked.

That makes one further change necessary. The destructor calls `test_process::stop_process(pid_)` unconditionally, which is fine as long as a window always has a process. With -1 it would be dangerous: `stop_process` sends SIGTERM and then SIGKILL, and `kill` with a pid of -1 addresses every process the user may signal. So the destructor has to test `pid_ > 0` first. The folder is still removed in both cases, and a running program is still stopped before its folder goes.

As an example, suppose the spawn returns an error for a program path that does not exist. Today the caller gets that error text and one more folder remains in `/tmp`. Afterwards the caller gets the same error text, because `return std::unexpected(pid.error())` stays as it is, and the window's destructor skips the stop and removes the folder. The success path returns the same window with the same pid, only constructed a little earlier.

The window case is the easiest one to pin down in a test: start it with a program that cannot be launched, expect an error, and compare the matching folders in `/tmp` before and after. It still has to be checked that `spawn` reports a missing program itself and does not leave it to the child to exit. The session's failures are harder to provoke, because the location under `/tmp` is fixed, so a test would probably need a full or restricted file system. What is cheap to assert is the good path: after a start with `started_by_compositor`, the file at `launcher()` exists, begins with `#!/bin/sh` and is executable by its owner.

@@ -34,6 +34,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole content of `path`. The error names the file but gives no reason,
+// since the standard streams do not promise one.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text leaves the stream's buffer only on closing, so a full disk shows here and not
+  // before. A file that could not be opened has left the stream failed already.
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
+}
+
+// The message for a step on `path` that failed with `ec`: "cannot create /tmp/x: " and the
+// system's reason, with "create" as `what`.
+std::string step_error(const char* what, const fs::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + what + " " + path.string() + ": " + ec.message();
 }
 
 // The group holds the plain layout first and pinyin second: the input method starts in direct
@@ -201,11 +219,16 @@
   if (!::mkdtemp(pattern)) return std::unexpected(test_process::errno_text("mkdtemp"));
   dir_ = pattern;
   std::error_code ec;
-  for (const char* sub : {"home/.config/fcitx5", "home/.local/share", "home/.cache", "run", "bus"})
+  // Checked in every round: the next call that succeeds would clear `ec` again.
+  for (const char* sub :
+       {"home/.config/fcitx5", "home/.local/share", "home/.cache", "run", "bus"}) {
     fs::create_directories(dir_ / sub, ec);
+    if (ec) return std::unexpected(step_error("create", dir_ / sub, ec));
+  }
   // XDG_RUNTIME_DIR is required to be accessible to its owner alone, and programs may complain
   // about or refuse a folder that is open to others.
   fs::permissions(dir_ / "run", fs::perms::owner_all, ec);
+  if (ec) return std::unexpected(step_error("set the permissions of", dir_ / "run", ec));
   auto bus = test_process::start_session_bus(dir_ / "bus");
   if (!bus) return std::unexpected("session bus: " + bus.error());
   // Stored at once, so that a failure in any later step still stops the bus.
@@ -217,9 +240,10 @@
   // to nullopt: the launcher script then has neither an export nor an unset line for it.
   env.erase("GTK_IM_MODULE");
   if (options_.framework == Framework::fcitx5) {
-    // Has to be on disk before fcitx5 starts and reads its profile. The temporary stream is
-    // closed, and so flushed, at the end of this statement.
-    std::ofstream(dir_ / "home/.config/fcitx5/profile") << kFcitx5Profile;
+    // Has to be on disk before fcitx5 starts and reads its profile. Without it fcitx5 would not
+    // know the group with pinyin, and the test would fail only when it switches to that.
+    if (auto written = write_file(dir_ / "home/.config/fcitx5/profile", kFcitx5Profile); !written)
+      return written;
     // Its clipboard history reads every new selection, as a clipboard manager does: the paste
     // path's answer to those is tested on its own, not here.
     std::string disabled = "clipboard";
@@ -231,24 +255,25 @@
     if (options_.started_by_compositor) {
       // The compositor's display and runtime folder stay as it gives them (its connection comes
       // as WAYLAND_SOCKET); the rest is the session's.
-      std::ofstream script(launcher());
-      script << "#!/bin/sh\n";
+      std::string script = "#!/bin/sh\n";
       for (const auto& [key, value] : env) {
         if (key == "WAYLAND_DISPLAY" || key == "XDG_RUNTIME_DIR" || key == "DISPLAY") continue;
         if (value)
-          script << "export " << key << "='" << *value << "'\n";
+          script += "export " + key + "='" + *value + "'\n";
         else
-          script << "unset " << key << "\n";
+          script += "unset " + key + "\n";
       }
       // exec replaces the shell, so the process the compositor started becomes fcitx5 itself and
       // keeps the connection it inherited.
-      script << "exec";
-      for (const std::string& arg : command) script << " '" << arg << "'";
-      script << "\n";
-      // Closed before the script is made executable, so that its whole text is on disk by the time
-      // anything can run it.
-      script.close();
+      script += "exec";
+      for (const std::string& arg : command) script += " '" + arg + "'";
+      script += "\n";
+      // Written and closed before the script is made executable, so that its whole text is on disk
+      // by the time anything can run it. Both steps are checked, because the compositor is the
+      // one to run it: a launcher that does not work would look like an fcitx5 that never answers.
+      if (auto written = write_file(launcher(), script); !written) return written;
       fs::permissions(launcher(), fs::perms::owner_all, ec);
+      if (ec) return std::unexpected(step_error("make executable", launcher(), ec));
       // Nothing has been spawned here, so `group_` is not set and there is no wait: fcitx5 can
       // answer only after the compositor has run the script.
       return {};
@@ -448,6 +473,9 @@
   char pattern[] = "/tmp/kestovane-im-target-XXXXXX";
   if (!::mkdtemp(pattern)) return std::unexpected(test_process::errno_text("mkdtemp"));
   const fs::path dir = pattern;
+  // Owns the folder from here on, so returning an error below also removes it. There is no process
+  // yet, which the pid of -1 tells the destructor.
+  std::unique_ptr<ImeTargetWindow> window(new ImeTargetWindow(-1, dir));
   test_process::Env env;
   // Later assignments win: `extra_env` overrides the session's values, and GDK_BACKEND is set last
   // so that it always follows `backend`.
@@ -468,9 +496,9 @@
     ::close(fds[0]);
     return std::unexpected(pid.error());
   }
-  // Owns the process and the folder from here on, so returning an error below also stops the
-  // program and removes its files.
-  std::unique_ptr<ImeTargetWindow> window(new ImeTargetWindow(*pid, dir));
+  // From here on the window owns the process too, so returning an error below also stops the
+  // program before its files are removed.
+  window->pid_ = *pid;
   window->title_ = title;
   window->program_ = program;
   window->env_ = env;
@@ -532,9 +560,11 @@
   XCloseDisplay(display);
 }
 
-// The program is stopped first, since it writes into the folder being removed.
+// The program is stopped first, since it writes into the folder being removed. A window whose
+// program was never launched still has the pid -1, which must not reach kill(): there it stands
+// for every process of the user.
 ImeTargetWindow::~ImeTargetWindow() {
-  test_process::stop_process(pid_);
+  if (pid_ > 0) test_process::stop_process(pid_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
